The host class tests register only plain properties on the Counter fixture, so an indexed property that a host registers as its class's default has no check. Add coverage for reading one by name and through the bare object, and for writing one by name, so a regression there is caught.

Counter holds one integer, value, and one text, last. Neither needs an index, so the fixture has nothing that an indexed property could expose. TfsClassInfo offers AddIndexProperty for that purpose: it takes the index types, the value type, a getter, an optional setter and an isDefault flag. Both callbacks receive the index as a TfsArgs, which is a different path from a plain property, where there is no index to pass. Hosts can rely on this, so it deserves a check with a host's own instance.

I give Counter a third member, slots, a std::map from int64_t to std::string. A map suits this better than a vector because AsInt64 returns exactly the key type, so no signed-to-unsigned conversion is needed. The member starts empty, so existing uses of Counter are unaffected. I put the checks in a separate test so that a failure points directly at indexing. That test can use Harness, which already supplies Emit and joins the emitted texts.

The test fills slots with "one" at 1 and "two" at 2. Reading counter.Slots[1] must emit "one", and reading counter[2] must emit "two", which shows that the default flag takes effect. The script then assigns 'uno' to counter.Slots[1] and reads counter[1], so the whole output is "one|two|uno". Starting from index 1 also means that a dropped or zeroed index gives an empty text instead of passing by accident. Comparing the map afterwards confirms that the setter changed the host's own data at key 1 and left key 2 alone.

The object table is process-wide and the instance lives on the stack, so the test ends by calling Forget for it. Otherwise a later host object at the same address could meet a stale handle. I leave assignment through the bare object and read-only indexed properties outside this test. The comment above Counter also has to mention the indexed property.

@@ -353,10 +353,12 @@
   EXPECT_TRUE(a.Evaluate("TestGlobalQK").IsString());  // now a compile error
 }
 
-// A host class registered with methods by declaration text, properties and an enumeration.
+// A host class registered with methods by declaration text, plain and indexed properties and an
+// enumeration.
 struct Counter {
   int64_t value = 0;
   std::string last;
+  std::map<int64_t, std::string> slots;
 };
 
 TEST(HostClasses, MethodsPropertiesDefaultsVarArgumentsAndHandles) {
@@ -416,6 +418,25 @@
   EXPECT_THROW(scope.Run(), EInvalidCast);
 }
 
+TEST(HostClasses, IndexedPropertyWorksByNameAndAsDefault) {
+  Harness h;
+  auto cls = h.script.AddClass("TTestCounter", "TComponent");
+  // The last argument makes Slots the default property, so counter[2] means counter.Slots[2].
+  cls->AddIndexProperty(
+      "Slots", "integer", "string",
+      [](void* p, const TfsClassInfo*, const std::string&, TfsArgs& index) { return ScriptValue(static_cast<Counter*>(p)->slots[index[0].AsInt64()]); },
+      [](void* p, const TfsClassInfo*, const std::string&, TfsArgs& index, const ScriptValue& v) { static_cast<Counter*>(p)->slots[index[0].AsInt64()] = v.AsString(); },
+      true);
+  Counter counter;
+  counter.slots = {{1, "one"}, {2, "two"}};
+  h.script.AddObject("counter", &counter, "TTestCounter");
+  h.script.Lines = "begin Emit(counter.Slots[1]); Emit(counter[2]); counter.Slots[1] := 'uno'; Emit(counter[1]) end.";
+  ASSERT_TRUE(h.script.Run()) << h.script.ErrorMsg();
+  EXPECT_EQ(h.Output(), "one|two|uno");
+  EXPECT_EQ(counter.slots, (std::map<int64_t, std::string>{{1, "uno"}, {2, "two"}}));
+  ScriptObjects::Instance().Forget(&counter);
+}
+
 TEST(HostClasses, ListArgumentsAreTypeChecked) {
   TfsScript scope;
   std::string seen;
